Several methods of `WindowImpl` state one decision more than once or bury it in nested branches. `Close` asks the delegate's `CanClose` in two separate branches and tests for a browser in three conditions. `ApplyState` compares the show state three times, `OnBrowserDestroyed` nests three conditions around one delegate call, and `RemoveChildView` mixes its search with the removal. The order of callbacks during a close is delicate, so this makes the code risky to change. Simplify these four methods so that each decision is easy to find. Behaviour must stay exactly as it is, including the order of delegate and window system calls.

The method that matters most here is `Close`. It first handles the case where the client answered DoClose with true and now closes the window itself, and that branch asks `CanClose` on its own. After the branch comes the `closing_` check, and then the same `CanClose` question again for every other close. Anyone who changes how the delegate is asked has to find both spots and understand why there are two.

The reason for the two questions is the position of the `closing_` check. A close that is already running must not ask the delegate again, but the client's own close after DoClose has to be carried out even if `closing_` is already true. The present code gets this by putting the whole owner branch ahead of the check. I can express the same rule directly: compute once whether the browser is awaiting its owner's close, keep that in a local `owner_closes`, and return early only when `closing_` is true and `owner_closes` is false. A single `CanClose` question then serves both kinds of close.

The moment at which `awaiting_owner_close()` is read must not move. Today it is read before `CanClose`, and the delegate may run arbitrary code inside that callback, so I read it before the question as well. The opposite holds for the last part of `Close`: there `browser_` and `browser_->closing()` are examined after `CanClose` returns, and I keep it that way, because a delegate that starts the browser's close handshake inside `CanClose` can change the answer.

Two inputs show that the paths agree. Take a browser for which `awaiting_owner_close()` is true, `closing_` false and a delegate that allows the close. The present lines call `CanClose`, set `closing_`, send `OnWindowClosing` and call `OnOwnerClosed`; the new lines do the same in that order. Now take `closing_` true and a browser that is not awaiting its owner. The present lines skip the first branch and return at the `closing_` check without asking the delegate, and the new condition returns at the same point.

The tail of `Close` tests `browser_` in both arms of an if/else chain. If I deal with the missing browser first, by calling `Destroy` and returning, the remaining line only has to ask whether the browser is already closing. A browser that is already closing still leads to no further call. The comment about `closing_` staying false belongs to the `CloseBrowser` path, so I place it next to that call.

In `ApplyState`, three independent conditions compare `state_` with the normal, maximized and minimized values, although at most one can hold. A `switch` says that these are alternatives and puts the preferred size inside the normal case, where it applies. I need a `default` that does nothing, because `cef_show_state_t` probably has further values, and today any of them passes through all three conditions without a call. With `state_` maximized, a preferred size of 800x600 and `shown_` false, both forms call `Maximize` and then `Hide`, with no `Resize`. With the normal state and the same size, both call `Resize` with 800 and 600 and then `Hide`.

I considered sharing that dispatch with the public `Maximize`, `Minimize` and `Restore` methods, but it does not fit. Restoring a live window probably has to map it, while the normal case in `ApplyState` makes no `Show` call at all. Merging them would either add a window system request or need a flag to suppress it, which is worse than the small resemblance that remains.

`OnBrowserDestroyed` tells the view's delegate only if there is a view, the view holds a browser and the view has a delegate. The view check has to stay outermost, because `SetBrowser(nullptr)` also depends on it. The other two conditions guard just one call, so they can be joined with `&&`. The notification still comes before `SetBrowser(nullptr)`, so a delegate that asks the view for its browser during the callback still gets it.

`RemoveChildView` compares raw pointers in a loop, erases the first match and returns. `std::find` over `children_` performs the same comparison, since `CefRefPtr`'s equality operator compares the held pointers, and it also stops at the first match. A view listed twice therefore still loses only its first entry, and an unknown view changes nothing. This needs the `<algorithm>` header. The comment about `browser_view_` and `browser_` keeping their references remains true and stays beside the `erase` call.

I avoid new private members, because they would have to be declared in the class's header and none of these simplifications needs one. Tests should pin the order of calls with a recording delegate and a fake window system: an allowed and a refused owner close, a repeated close while `closing_` is true, a close without a browser, and each show state when the native window arrives. One more case should check that a browser which never became available produces no `OnBrowserDestroyed` on the view's delegate.

@@ -7,6 +7,8 @@
  */
 #include "cef/views/window_impl.h"
 
+#include <algorithm>
+
 #include "cef/browser/browser_context.h"
 #include "cef/browser/context_slot.h"
 #include "cef/browser/page/browser_impl.h"
@@ -35,9 +37,13 @@
 void WindowImpl::Close() {
   CEFRT_REQUIRE_UI(context_.ui());
   if (closed_) return;
-  if (browser_ && browser_->awaiting_owner_close()) {
-    // The client answered DoClose with true and closes the window now.
-    if (delegate_ && !delegate_->CanClose(this)) return;
+  // The client answered DoClose with true and closes the window now.
+  const bool owner_closes = browser_ && browser_->awaiting_owner_close();
+  // Once OnWindowClosing has been sent, the delegate is not asked again and the running close
+  // goes on. Only the client's own close after DoClose still has to be carried out here.
+  if (closing_ && !owner_closes) return;
+  if (delegate_ && !delegate_->CanClose(this)) return;  // the browser's handshake goes on
+  if (owner_closes) {
     closing_ = true;
     if (delegate_) delegate_->OnWindowClosing(this);
     // OnBrowserDestroyed clears browser_, so this local reference keeps the browser alive while
@@ -46,19 +52,14 @@
     browser->OnOwnerClosed();
     return;
   }
-  // OnWindowClosing has already been sent, so the delegate is not asked again and the running
-  // close goes on.
-  if (closing_) return;
-  if (delegate_ && !delegate_->CanClose(this)) return;  // the browser's handshake goes on
-  // closing_ stays false here, so that OnBrowserClosing still sends OnWindowClosing when the
-  // browser really closes.
-  if (browser_ && !browser_->closing()) {
-    // The close sequence follows from the engine, or from the browser's creation when it does
-    // not exist yet; the window goes when the browser lets go of it.
-    browser_->GetHost()->CloseBrowser(true);
-  } else if (!browser_) {
+  if (!browser_) {
     Destroy();
-  }
+    return;
+  }
+  // The close sequence follows from the engine, or from the browser's creation when it does not
+  // exist yet; the window goes when the browser lets go of it. closing_ stays false here, so that
+  // OnBrowserClosing still sends OnWindowClosing when the browser really closes.
+  if (!browser_->closing()) browser_->GetHost()->CloseBrowser(true);
 }
 
 void WindowImpl::Activate() {
@@ -108,14 +109,11 @@
 
 void WindowImpl::RemoveChildView(CefRefPtr<CefView> view) {
   CEFRT_REQUIRE_UI(context_.ui());
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == view.get()) {
-      // Only the list shrinks. browser_view_ and browser_ keep their references, so the browser
-      // runs on.
-      children_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find(children_.begin(), children_.end(), view);
+  if (it == children_.end()) return;
+  // Only the list shrinks. browser_view_ and browser_ keep their references, so the browser runs
+  // on.
+  children_.erase(it);
 }
 
 CefRefPtr<CefView> WindowImpl::GetChildViewAt(int index) {
@@ -158,13 +156,23 @@
 void WindowImpl::ApplyState() {
   WindowSystem& windows = context_.windows();
   if (title_set_) windows.SetTitle(native_window_, title_);
-  // The preferred size counts only in the normal state. With 800x600 and no earlier Show, the
-  // window is resized to 800x600 and then hidden below.
-  if (state_ == CEF_SHOW_STATE_NORMAL && !preferred_size_.IsEmpty()) {
-    windows.Resize(native_window_, preferred_size_.width, preferred_size_.height);
-  }
-  if (state_ == CEF_SHOW_STATE_MAXIMIZED) windows.Maximize(native_window_);
-  if (state_ == CEF_SHOW_STATE_MINIMIZED) windows.Minimize(native_window_);
+  switch (state_) {
+    case CEF_SHOW_STATE_NORMAL:
+      // The preferred size counts only in this state. With 800x600 and no earlier Show, the
+      // window is resized to 800x600 and then hidden below.
+      if (!preferred_size_.IsEmpty()) {
+        windows.Resize(native_window_, preferred_size_.width, preferred_size_.height);
+      }
+      break;
+    case CEF_SHOW_STATE_MAXIMIZED:
+      windows.Maximize(native_window_);
+      break;
+    case CEF_SHOW_STATE_MINIMIZED:
+      windows.Minimize(native_window_);
+      break;
+    default:
+      break;
+  }
   if (!shown_) windows.Hide(native_window_);
 }
 
@@ -196,10 +204,9 @@
   if (browser_view_) {
     // A browser that never became available was never handed to the view, so its delegate hears
     // nothing of the end.
-    if (browser_view_->GetBrowser()) {
-      if (CefRefPtr<CefBrowserViewDelegate> delegate = browser_view_->delegate()) {
-        delegate->OnBrowserDestroyed(browser_view_, browser);
-      }
+    CefRefPtr<CefBrowserViewDelegate> delegate = browser_view_->delegate();
+    if (delegate && browser_view_->GetBrowser()) {
+      delegate->OnBrowserDestroyed(browser_view_, browser);
     }
     browser_view_->SetBrowser(nullptr);
   }
